The tree can be sorted by number of games, wins, mean or value, but an item shows only the move's text and icon, so nothing on it explains why one move stands above its sibling. Hovering over an item should show those figures for the colour that played the move. Wins and mean should follow the tree's choice between real and theoretical scores and say which one is used. A move reached by a single game should show that game's score instead of wins and mean. Item texts, icons and order stay as they are.

Each item is filled by showNode, which stores the handle in column 0 under Qt::UserRole, sets the text from node.text and then deals with the icon. Nothing there reads the statistics of the node, although OpeningNode carries the game range, the wins, the disc sums and the tree value. When the tree is sorted by wins, mean or value, the user therefore sees an order without the numbers that produced it.

A tooltip on the item suits this gap. It adds information without taking any width in the tree, and it belongs to the same item the user is already looking at. The four figures I want are exactly the ones that SortKey names: games, wins, mean and value. That keeps the tip short and gives a clear reason for what goes into it.

I considered appending the numbers to the item text, but node.text is built by the model and depends on its format option, so the view would be altering a text it is only supposed to display. It would also clutter single-game nodes, whose text can already hold the remaining moves or the players. Building the tip inside showNode keeps node.text untouched and leaves the model alone.

The real or theoretical choice is a property of the tree, not of the node. OpeningTree has the flag real, while each node stores both sets: wins_real and wins_theoretical, sum_real and sum_theoretical. So showNode needs one more argument, and since syncChildren calls showNode for every child and then calls itself, it has to pass the same argument down. I pass a bool instead of the whole OpeningTree, because the flag is the one thing these helpers need. syncTreeView already receives the tree, so its signature does not change and database_window.cpp compiles as before.

The statistics are counted for node.mover, so the tip must say which colour that is. Without it, a reader cannot tell whether 7 wins are good for Black or for White. The first line of the tip therefore ends with the colour. The wins and mean lines start with Real or Theoretical, because the same node can give different numbers under the two settings. The tree value carries no such word, since the node holds a single value whichever setting is on.

Take a node where Black is the mover, first is 10 and last is 21, wins_real is 7, sum_real is 414 and value is 4, in a tree with real set. Today showNode gives that item its text and icon, and hovering shows nothing. With the new code, nodeGameCount returns 12 and the tip has four lines: "12 games, figures for Black", "Real wins: 7 (58.3 %)", "Real mean: 34.5 discs" and "Tree value: +4". The plus sign is deliberate, because the value is a disc difference and its sign is the first thing one looks for.

A node reached by one game needs different wording, since a mean over one game is only that game's score and its win share is always 0 or 100 percent. With first and last both 5, White as mover, sum_theoretical 30, value -4 and real off, the tip reads "1 game, figures for White", "Theoretical score: 30 - 34" and "Tree value: -4". The second number is 64 minus the first, the same rule that discsFor uses to turn Black's stored score into White's.

The remaining edge case is a node whose range is empty, with last one below first. The game count is then 0, and both the percentage and the mean would divide by it. I return an empty string in that case, and Qt shows no tooltip for an empty string. Whether the model ever builds such a node I have not checked, but the test costs one line and avoids a tip that says nan.

Items are reused between synchronisations, so an old tip must not survive. That is why setToolTip is called on every pass through showNode, directly after setText, even when the new tip is empty. When the flag real changes, the tips are right again after the next call to syncTreeView. The window probably makes that call after it switches the option, but this should be checked, because until then the tips still show the previous kind of score.

The extra cost is a few short strings per item and per synchronisation, on top of the text and icon that are set anyway, and I do not expect it to matter. Building the tip lazily on hover would need an event handler in the window and another lookup from item to node, which is more machinery than a few strings justify. The tip contains no markup characters, so Qt treats it as plain text and the newlines separate the lines.

A test should build a small tree by hand, call syncTreeView and compare toolTip(0) for the root and for a child, so that both calls to showNode are covered. It should then flip real, synchronise again and expect the other set of numbers on the same items. Further cases are a single game, a tree value of 0, which must appear without a sign, and an empty range, which must clear a tip set earlier. Checking that text(0) still equals node.text would confirm that the figures stay out of the item's text.

@@ -3,11 +3,13 @@
  * column 0 under Qt::UserRole. syncTreeView settles the root, then syncChildren walks down the
  * model, reusing, creating or deleting items, and at last the selected node's item is made
  * current. Model and view hold no pointers to each other, so a lookup in either direction goes
- * through the handle.
+ * through the handle. Each item's tooltip gives the figures the tree can be sorted by, taken from
+ * real or theoretical scores as the tree's option says.
  */
 #include "ui/database/opening_tree_view.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <unordered_map>
 
@@ -21,9 +23,44 @@
     return item ? item->data(0, Qt::UserRole).toULongLong() : 0;
 }
 
-void showNode(QTreeWidgetItem* item, const OpeningNode& node, const std::vector<QPixmap>& images) {
+// A disc difference with its sign: "+4", "0", "-4".
+QString signedNumber(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The figures behind the sort keys, for the colour that played the move. `real` chooses the scores
+// that wins and discs are counted from; the node has one tree value for both.
+QString statisticsTip(const OpeningNode& node, bool real) {
+    const int games = nodeGameCount(node);
+    // Without games there is no share and no mean; an empty tip is not shown at all.
+    if (games < 1)
+        return QString();
+    const int wins = real ? node.wins_real : node.wins_theoretical;
+    const int discs = real ? node.sum_real : node.sum_theoretical;
+    const QString scores = real ? QStringLiteral("Real") : QStringLiteral("Theoretical");
+    const QString mover = node.mover == BLACK ? QStringLiteral("Black") : QStringLiteral("White");
+    QStringList lines;
+    if (games == 1) {
+        // One game has a score rather than a mean; the colours share 64 discs, as in discsFor.
+        lines << QStringLiteral("1 game, figures for %1").arg(mover);
+        lines << QStringLiteral("%1 score: %2 - %3").arg(scores).arg(discs).arg(64 - discs);
+    } else {
+        const QString share = QString::number(100.0 * wins / games, 'f', 1);
+        const QString mean = QString::number(double(discs) / games, 'f', 1);
+        lines << QStringLiteral("%1 games, figures for %2").arg(games).arg(mover);
+        lines << QStringLiteral("%1 wins: %2 (%3 %)").arg(scores).arg(wins).arg(share);
+        lines << QStringLiteral("%1 mean: %2 discs").arg(scores).arg(mean);
+    }
+    lines << QStringLiteral("Tree value: %1").arg(signedNumber(node.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNode(QTreeWidgetItem* item, const OpeningNode& node, const std::vector<QPixmap>& images,
+              bool real) {
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(node.handle));
     item->setText(0, QString::fromStdString(node.text));
+    // Set even when empty, so that a reused item does not keep an old tip.
+    item->setToolTip(0, statisticsTip(node, real));
     // Depth 1 with mover 2 gives 2 * 0 + 1 = 1. Depth 0 gives a negative index, so the range test
     // leaves the icon alone.
     const int image = treeImageIndex(node);
@@ -37,7 +74,8 @@
 
 // The item's children become the node's, in its order: items that still
 // show a child are kept (so nothing below them is rebuilt), others go.
-void syncChildren(QTreeWidgetItem* item, const OpeningNode& node, const std::vector<QPixmap>& images) {
+void syncChildren(QTreeWidgetItem* item, const OpeningNode& node, const std::vector<QPixmap>& images,
+                  bool real) {
     // takeChildren hands over ownership: each detached item must be added again or deleted below.
     // Sibling handles must differ, as the map keeps one item per handle.
     std::unordered_map<NodeHandle, QTreeWidgetItem*> kept;
@@ -54,8 +92,8 @@
         // Attach first: setExpanded works through the view and does nothing on an item outside it.
         // Detached items also lose their open state, hence the call at the end for kept items too.
         item->addChild(shown);
-        showNode(shown, *child, images);
-        syncChildren(shown, *child, images);
+        showNode(shown, *child, images, real);
+        syncChildren(shown, *child, images, real);
     }
     for (auto& [handle, gone] : kept)
         delete gone;
@@ -100,8 +138,8 @@
         view->clear();
         root = new QTreeWidgetItem(view);
     }
-    showNode(root, *tree.root, images);
-    syncChildren(root, *tree.root, images);
+    showNode(root, *tree.root, images, tree.real);
+    syncChildren(root, *tree.root, images, tree.real);
     if (QTreeWidgetItem* current = itemOf(view, tree.selected)) {
         view->setCurrentItem(current);
         view->scrollToItem(current);
